The tests that check how the grid paints text repeat the same drawing recipe in full for each expected image: cell size, fixed or data background, the test font, and a bare inset of 3 or 2. The handler rectangle test writes the same two insets again as plain numbers. A reader cannot easily see what is specific to a test, and a change to a border width would have to be repeated in many places. State the shared parts of a fixed cell and of a data cell once. Each existing comparison must stay exactly as strict as it is now.

The tests for captions, the aligned data cell, word wrap and the display mask all work the same way. They build an expected picture with DrawnCell and compare it with what PaintedCell returns. DrawnCell takes six arguments: size, background, font, text, inset and flags. Only some of those vary from test to test. The rest follow from whether the cell is a fixed caption cell or a data cell, yet each call spells them out.

Counting the calls shows how much is repeated. The two caption tests call DrawnCell three times, each time with grid.FixedColor() and the inset 3. The aligned data cell, word wrap and display mask tests call it five times, each time with the inset 2. All eight calls wrap their text colour in BigFont. Three of the tests also keep a local size variable that exists only to be passed to two such calls.

The insets are the weakest part, because they are bare numbers in the middle of a long argument list. Only comments in the centred caption test and in the right-aligned data test explain them. InsetByTwoForDataAndThreeForFixedCells then writes the same two widths again, as adjusted(2, 2, -2, -2) and adjusted(3, 3, -3, -3). The border around the text and the border around the handler's rectangle are one fact about the default drawing, but nothing in the code connects them.

I want the two widths named once, as kFixedInset and kDataInset, next to the colours the tests already share. A small Inset function that shrinks a rectangle by a number of pixels on every side replaces the two hand-written adjusted calls. The text pictures and the handler test then use the same constants, so a deliberate change to a border width is made in one place and reaches both groups of tests.

For the pictures, I give the fixture two methods, DrawnFixedCell and DrawnDataCell. Each supplies the cell size from grid.CellRect, the BigFont font and the right inset. The fixed version always takes row 0, because both caption tests look at that row, and it reads its background from grid.FixedColor(), as the present calls do. The data version takes the row and the background as parameters, since both can differ between tests.

They belong in the fixture and not in the shared header of grid pictures. They depend on the fixture's grid and on BigFont, which is a choice of these tests. DrawnCell is a general routine that takes every value from its caller, and it should stay that way. The new methods only forward to it, so the drawing itself is untouched.

An even shorter data version could read the background and the font from the column item. I decide against that because it would weaken a check. The right-aligned test sets kColumnColour and a yellow font and then expects exactly those values. If the setter stored something else, a picture built from the column's own getters could agree with the wrong painting. The text colour and the background therefore remain explicit arguments. The word wrap and display mask tests keep passing Column(1).Color(), exactly as they do today.

The flags need similar care. Most expected pictures use DT_EDITCONTROL alone or together with one more flag, so DT_EDITCONTROL is a sensible default. I do not want the methods to add it silently, though, because the two blank pictures are drawn with flags 0. In the display mask test, the comparison between expected and blank would become a comparison of two identically built pictures when shown is empty. With a plain default the blank calls can still pass 0, and every flag set keeps its present value.

Take the caption test with the text "Key". Today its picture has the size of cell (0, 0), the fixed colour, a dark blue BigFont, the inset 3 and DT_EDITCONTROL | DT_CENTER. Under the new code, DrawnFixedCell receives column 0, Qt::darkBlue, "Key" and the same two flags, and it forwards the same six values to DrawnCell. The blank picture in the ASSERT_NE is likewise still drawn with empty text, the inset 3 and flags 0.

The handler test gives an equally direct example. For a data rectangle at (0, 0) that is 100 pixels wide and 24 high, adjusted(2, 2, -2, -2) gives a rectangle at (2, 2) that measures 96 by 20. Inset with kDataInset performs the same adjustment and gives the same rectangle. For a fixed cell of that size, both forms start at (3, 3) and measure 94 by 18.

The word wrap test keeps both of its steps. It still proves that the wrapped picture differs from the single-line one before it compares the wrapped picture with the grid. The single-line picture now relies on the default flags, which are the DT_EDITCONTROL that the test writes out today. Both pictures take the rectangle of cell (1, 2) when they are drawn, after the test's set-up is finished, so dropping the local size variable does not alter their dimensions.

Comments have to follow the code. The one about fixed cells mentions the 3 pixels and the one about data cells mentions the 2 pixels, and that explanation moves to the named constants. What remains beside each test is the fact it exercises, such as taCenter turning into DT_CENTER. The description at the top of the file says that tests compare against DrawnCell directly, so it should name the two fixture methods instead.

There is a limit to what should be folded in. I leave the comparisons themselves in the test bodies, so that a failure still points at the line of the test concerned. A helper that draws, compares and asserts in one step would save a few more lines, but it would report failures from inside the fixture. It would also hide the assertion that the expected picture differs from a simpler one, which is what gives the later match its meaning.

No new test is needed, because the existing ones are exactly what has to be preserved. Each test has to keep its name, its set-up and its comparisons, and each picture has to receive the same six values as before. Both methods can be const, since CellRect and FixedColor are const members of the grid. What I would check in review is the mapping of arguments call by call, above all the two colours of the data version, which stand side by side and share a type: the background comes first and the text colour second.

@@ -1,7 +1,8 @@
 /*
- * Checks pixel by pixel how TStringGridEx paints its cells. Each test paints the grid with Painted
- * or PaintedCell and compares it with DrawnCell, the same cell drawn by hand with DrawTextEx using
- * the background, font, inset and flags the grid is expected to use. Several tests first assert
+ * Checks pixel by pixel how TStringGridEx paints its cells. The text tests paint a cell with
+ * PaintedCell and compare it with the same cell drawn by hand with DrawTextEx. The fixture's
+ * DrawnFixedCell and DrawnDataCell supply the size, font and inset of that kind of cell; the test
+ * supplies the colours, text and flags the grid is expected to use. Several tests first assert
  * that the expected image differs from a simpler drawing, so a match cannot come from a blank or
  * unaffected cell. HandlerRectTest instead records the rectangles the grid hands to its OnDrawCell
  * handler.
@@ -27,6 +28,16 @@
 const QColor kGridColour(20, 40, 60);
 const QColor kStripeColour(225, 255, 255);
 const QColor kColumnColour(200, 0, 0);
+
+// The default drawing keeps the text this many pixels away from every edge of a fixed or data
+// cell, and hands the draw-cell handler the rectangle inside that border.
+constexpr int kFixedInset = 3;
+constexpr int kDataInset = 2;
+
+// rect made smaller by the given number of pixels on every side.
+QRect Inset(const QRect& rect, int pixels) {
+    return rect.adjusted(pixels, pixels, -pixels, -pixels);
+}
 
 // A fixed family and pixel size give the grid and the hand drawing the same font; TFont pairs the
 // QFont with its pen colour.
@@ -52,6 +63,25 @@
 
     TGridColumn& Column(int col) { return grid.GridColumns().Items(col); }
 
+    // The two methods below draw a cell by hand as the grid is expected to paint it, with the text
+    // in BigFont. Colours set on a column are passed in by the test instead of being read back from
+    // the column, so a setter that loses them cannot go unnoticed. flags is the complete set given
+    // to DrawTextEx.
+
+    // A caption cell: row 0 of the column, on the grid's fixed colour.
+    QImage DrawnFixedCell(int col, const QColor& textColour, const QString& text,
+                          unsigned flags = DT_EDITCONTROL) const {
+        return DrawnCell(grid.CellRect(col, 0).size(), grid.FixedColor(), BigFont(textColour), text,
+                         kFixedInset, flags);
+    }
+
+    // A data cell on the given background.
+    QImage DrawnDataCell(int col, int row, const QColor& background, const QColor& textColour,
+                         const QString& text, unsigned flags = DT_EDITCONTROL) const {
+        return DrawnCell(grid.CellRect(col, row).size(), background, BigFont(textColour), text,
+                         kDataInset, flags);
+    }
+
     TStringGridEx grid;
 };
 
@@ -59,13 +89,12 @@
     Column(0).setFixCellFont(BigFont(Qt::darkBlue));
     Column(0).setCaption(QStringLiteral("Key"));
     Column(0).setAlignment(taCenter);
-    const QSize size = grid.CellRect(0, 0).size();
-    // Fixed cells draw their text inset by 3 pixels, and taCenter turns into DT_CENTER.
-    const QImage expected = DrawnCell(size, grid.FixedColor(), BigFont(Qt::darkBlue),
-                                      QStringLiteral("Key"), 3, DT_EDITCONTROL | DT_CENTER);
+    // taCenter turns into DT_CENTER.
+    const QImage expected =
+        DrawnFixedCell(0, Qt::darkBlue, QStringLiteral("Key"), DT_EDITCONTROL | DT_CENTER);
     // Without the caption the cell would look different, so the match below really shows the
     // caption.
-    ASSERT_NE(expected, DrawnCell(size, grid.FixedColor(), BigFont(Qt::darkBlue), {}, 3, 0));
+    ASSERT_NE(expected, DrawnFixedCell(0, Qt::darkBlue, {}, 0));
     EXPECT_EQ(PaintedCell(grid, 0, 0), expected);
 }
 
@@ -73,9 +102,7 @@
     Column(1).setFixCellFont(BigFont(Qt::black));
     Column(1).setCaption(QStringLiteral("Caption"));
     grid.setCells(1, 0, QStringLiteral("Own"));
-    const QImage expected = DrawnCell(grid.CellRect(1, 0).size(), grid.FixedColor(),
-                                      BigFont(Qt::black), QStringLiteral("Own"), 3, DT_EDITCONTROL);
-    EXPECT_EQ(PaintedCell(grid, 1, 0), expected);
+    EXPECT_EQ(PaintedCell(grid, 1, 0), DrawnFixedCell(1, Qt::black, QStringLiteral("Own")));
 }
 
 // Clearing the caption stores a single space, not an empty string.
@@ -90,12 +117,10 @@
     Column(2).setColor(kColumnColour);
     Column(2).setAlignment(taRightJustify);
     grid.setCells(2, 2, QStringLiteral("right"));
-    // Data cells are inset by 2 pixels, take the column colour as background, and taRightJustify
-    // turns into DT_RIGHT.
-    const QImage expected =
-        DrawnCell(grid.CellRect(2, 2).size(), kColumnColour, BigFont(Qt::yellow),
-                  QStringLiteral("right"), 2, DT_EDITCONTROL | DT_RIGHT);
-    EXPECT_EQ(PaintedCell(grid, 2, 2), expected);
+    // The column colour is the background, and taRightJustify turns into DT_RIGHT.
+    EXPECT_EQ(PaintedCell(grid, 2, 2),
+              DrawnDataCell(2, 2, kColumnColour, Qt::yellow, QStringLiteral("right"),
+                            DT_EDITCONTROL | DT_RIGHT));
 }
 
 TEST_F(GridDrawTest, WordwrapBreaksLongText) {
@@ -105,13 +130,11 @@
     Column(1).setWordwrap(true);
     const QString text = QStringLiteral("several words that cannot fit");
     grid.setCells(1, 2, text);
-    const QSize size = grid.CellRect(1, 2).size();
-    const QImage expected = DrawnCell(size, Column(1).Color(), BigFont(Qt::darkBlue), text, 2,
-                                      DT_EDITCONTROL | DT_WORDBREAK);
+    const QImage expected = DrawnDataCell(1, 2, Column(1).Color(), Qt::darkBlue, text,
+                                          DT_EDITCONTROL | DT_WORDBREAK);
     // Proves that the text is too long for one line, so only word breaking gives the expected
     // image.
-    ASSERT_NE(expected,
-              DrawnCell(size, Column(1).Color(), BigFont(Qt::darkBlue), text, 2, DT_EDITCONTROL));
+    ASSERT_NE(expected, DrawnDataCell(1, 2, Column(1).Color(), Qt::darkBlue, text));
     EXPECT_EQ(PaintedCell(grid, 1, 2), expected);
 }
 
@@ -171,10 +194,8 @@
     Column(1).setDisplayMask(QStringLiteral("00.00"));
     grid.setCells(1, 2, QString::fromUtf8(GetParam().cell));
     const QString shown = QString::fromUtf8(GetParam().shown);
-    const QSize size = grid.CellRect(1, 2).size();
-    const QImage expected =
-        DrawnCell(size, Column(1).Color(), BigFont(Qt::darkBlue), shown, 2, DT_EDITCONTROL);
-    const QImage blank = DrawnCell(size, Column(1).Color(), BigFont(Qt::darkBlue), {}, 2, 0);
+    const QImage expected = DrawnDataCell(1, 2, Column(1).Color(), Qt::darkBlue, shown);
+    const QImage blank = DrawnDataCell(1, 2, Column(1).Color(), Qt::darkBlue, {}, 0);
     // The drawn text must differ from a blank cell exactly when there is text to show.
     EXPECT_EQ(expected == blank, shown.isEmpty());
     EXPECT_EQ(PaintedCell(grid, 1, 2), expected);
@@ -209,8 +230,8 @@
 // data cells, 3 for fixed cells.
 TEST_F(HandlerRectTest, InsetByTwoForDataAndThreeForFixedCells) {
     auto received = Received();
-    EXPECT_EQ(received.at({1, 2}), grid.CellRect(1, 2).adjusted(2, 2, -2, -2));
-    EXPECT_EQ(received.at({1, 0}), grid.CellRect(1, 0).adjusted(3, 3, -3, -3));
+    EXPECT_EQ(received.at({1, 2}), Inset(grid.CellRect(1, 2), kDataInset));
+    EXPECT_EQ(received.at({1, 0}), Inset(grid.CellRect(1, 0), kFixedInset));
 }
 
 // With default drawing off the grid paints no border, so the handler gets the whole cell, fixed or
